Restructure the restore dialog's preview so that its steps can be read and changed separately. Today ShowPuzzlePreview finds the selected file, builds its path, reads it and fills the dialog's state in one run. A bare inner block closes the stream before the message box, and the picture's fields are set one by one between unrelated assignments. The index range test is also spelled out four times across SelectLine, SelectVolume and the preview. State that test once. Behaviour must not change: same selection, remembered file, path, picture, size text, broken-file message and kept earlier preview.

ShowPuzzlePreview does several jobs in sequence. It decides whether the selected line is a file, checks the current drive, remembers the file name, joins folder and name, reads the stream, reports a failure, and copies the result into the dialog's members. Each job is short, but they share locals, so following one of them means reading past the others. I want the function to keep only the order of events and leave the details of each step elsewhere.

The most fragile part is the reading. The function declares saved and an uninitialised bool ok, then opens a bare block only so that the PuzzleStream is destroyed before host.MessageBox waits for the player. That is correct, but it depends on a pair of braces that look removable. If someone flattens them, the file stays open for as long as the message box does, and nothing fails visibly.

A function that returns the preview or nothing gives the same guarantee by construction. In ReadPreviewFile the stream is a local, so it is gone by the time the caller has a result to test. I use std::optional because the saved fields mean something only when ReadSavedPreview succeeded. The separate flag then disappears, and the caller cannot take a half-filled SavedPreview for a good one.

The second fragile part is the picture. preview owns no pixels and only points into previewPixels, so the move into previewPixels has to come before bits is taken. Today that rule sits in a comment in the middle of seven assignments. I build the Image in ViewOfPixels from the vector that already owns the bytes, so the calling function has just two statements whose order matters, directly under the comment that explains it.

ViewOfPixels takes the SavedPreview for its width, height and pitch rather than three integers. Three std::int32_t parameters in a row are easy to swap, and a swapped height and pitch would still compile. By then the pixels inside saved have been moved out, so the helper must not read them. Its comment says that saved supplies only the measures. Fields the helper does not set keep the defaults of a fresh Image, which is what the assignment from Image{} achieves now.

The range test is the third awkward point. The same pair of comparisons, index below 0 or not below the size cast to int, appears for lines in SelectLine, for volumes in SelectVolume, and for lines and browser.drives in the preview. The element types differ, so IsIndexOf is a small template over the vector's element type. It states the positive condition, and the callers negate it to return early.

FileAt builds on that test and answers the question the preview really asks: which file, if any, is at this index. It returns a null pointer both for an index outside the list and for a line that is not a file, and the preview returns early in both cases today. SelectLine can use it too. That function has already rejected a bad index, so a null there can only mean a line of another kind, which is exactly when OpenListLine has to be called.

A pointer into lines carries a risk, because opening a folder refills the vector. SelectLine therefore only compares the result with null and keeps its own copy of the line for OpenListLine, as it does now. In the preview the pointer is used for the name and the path before the file is read, and nothing there refills the list. I note the lifetime on FileAt so that a later caller does not keep the pointer across a refill.

Two concrete inputs show that the path stays as it is. With drive.folder equal to "/" and a line named "a.pzq", the present expression sees the trailing slash, adds nothing and gives "/a.pzq". With "/home" it adds a slash and gives "/home/a.pzq". PathInFolder uses the same expression on its two parameters, so both results are identical. It relies on a non-empty folder just as the present code does, and DriveEntry describes folder as the volume's root or a folder below it.

For the indexes, take a list of three lines. SelectLine(-1) and SelectLine(3) return before selectedLine changes today, and IsIndexOf is false for both, so they still do. SelectLine(2) passes and goes on to the kind check. For a good file with 8 columns and 6 rows, the size text is "8 * 6 = 48 pies" before and after, because the format string stays and only the access to cols and rows goes through the optional.

The failure path needs the same care. drive.chosenFile must be set before the read, so that a broken file is selected again when its folder is next listed, and I leave that assignment where it is. When the read gives nothing, the function shows RestoreBrokenText, sets the normal cursor and returns before it touches previewPixels, preview or pathText. The earlier picture and path therefore survive, and OK probably still restores that earlier file.

I considered keeping the read result and the path together in a new member, or splitting ShowPuzzlePreview into several private methods. Either would mean changing the class declaration for something no caller needs. The Qt dialog only calls the public functions, such as SelectLine and SelectVolume, so helpers local to this source file are enough. They also take what they need as parameters, which shows that none of them depends on the dialog's other state.

Since results must not change, the existing dialog tests should pass as they stand. A test worth having selects a good file and then a broken one. It should find one message, the earlier PathText, SizeText and Preview still in place, and the broken file's name in chosenFile. A second could call SelectLine and SelectVolume with -1 and with the size of the list, and check that the selection does not move. A third could preview two good files in turn and check that Preview().bits gives the second file's pixels, which pins the order of the move and the view.

@@ -3,6 +3,7 @@
 #include "dialogs/RestoreDialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "persistence/PuzzleStream.h"
@@ -23,6 +24,46 @@
 
 bool Russian() { return dialogIds[3] == BrowserRussian; }
 
+// Whether index names one of items.
+template <typename T>
+bool IsIndexOf(int index, const std::vector<T>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The line at index when it is a file; null for any other line and for an index outside the list.
+// The pointer goes into lines, so it is good only until the list is refilled.
+const ListLine* FileAt(const std::vector<ListLine>& lines, int index) {
+    if (!IsIndexOf(index, lines)) return nullptr;
+    const ListLine& line = lines[static_cast<std::size_t>(index)];
+    return line.kind == ListLine::Kind::File ? &line : nullptr;
+}
+
+// The full path of the file name in folder. The root folder "/" already ends in a slash: "/" and
+// "a.pzq" give "/a.pzq", while "/home" gives "/home/a.pzq".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The preview fields of the saved puzzle at path; nothing when they cannot be read. The stream is
+// destroyed on return, so the file is closed before the caller's message box can wait for the user.
+std::optional<SavedPreview> ReadPreviewFile(const std::string& path) {
+    PuzzleStream stream(path, false);
+    SavedPreview saved;
+    if (!ReadSavedPreview(stream, saved)) return std::nullopt;
+    return saved;
+}
+
+// An image that points into pixels and owns nothing; saved gives only its measures.
+Image ViewOfPixels(std::vector<std::uint8_t>& pixels, const SavedPreview& saved) {
+    Image view;
+    view.bits = pixels.data();
+    view.width = saved.width;
+    view.height = saved.height;
+    view.pitch = saved.pitch;
+    view.bitsPerPixel = 16;
+    return view;
+}
+
 }  // namespace
 
 std::string RestoreDialog::Title() const { return Russian() ? "Восстановить " : "Restore Puzzles"; }
@@ -41,9 +82,9 @@
 }
 
 void RestoreDialog::SelectLine(int line) {
-    if (line < 0 || line >= static_cast<int>(lines.size())) return;
+    if (!IsIndexOf(line, lines)) return;
     selectedLine = line;
-    if (lines[static_cast<std::size_t>(line)].kind != ListLine::Kind::File) {
+    if (FileAt(lines, line) == nullptr) {
         // A copy, because OpenListLine refills lines and a reference into it would dangle.
         const ListLine chosen = lines[static_cast<std::size_t>(line)];
         const int select = browser.OpenListLine(chosen, lines, volumes, Pattern);
@@ -56,7 +97,7 @@
 }
 
 void RestoreDialog::SelectVolume(int index) {
-    if (index < 0 || index >= static_cast<int>(volumes.size())) return;
+    if (!IsIndexOf(index, volumes)) return;
     selectedVolume = index;
     // The combo has one line per volume in the order of drives, so its index serves as the drive
     // index; FillFileList also makes that drive current, which the preview relies on.
@@ -79,26 +120,16 @@
 }
 
 void RestoreDialog::ShowPuzzlePreview() {
-    if (selectedLine < 0 || selectedLine >= static_cast<int>(lines.size())) return;
-    const ListLine& line = lines[static_cast<std::size_t>(selectedLine)];
-    if (line.kind != ListLine::Kind::File) return;
-    if (browser.currentDrive < 0 || browser.currentDrive >= static_cast<int>(browser.drives.size())) return;
+    const ListLine* file = FileAt(lines, selectedLine);
+    if (file == nullptr || !IsIndexOf(browser.currentDrive, browser.drives)) return;
     DriveEntry& drive = browser.drives[static_cast<std::size_t>(browser.currentDrive)];
     // Remembered before the file is read, so a broken file is also selected again when this folder
     // is next listed.
-    drive.chosenFile = line.name;
-    // The root folder "/" already ends in a slash: "/" and "a.pzq" give "/a.pzq", while "/home"
-    // gives "/home/a.pzq".
-    const std::string path = drive.folder + (drive.folder.back() == '/' ? "" : "/") + line.name;
+    drive.chosenFile = file->name;
+    const std::string path = PathInFolder(drive.folder, file->name);
 
-    SavedPreview saved;
-    bool ok;
-    {
-        // The inner block destroys the stream before the message box can wait for the user.
-        PuzzleStream stream(path, false);
-        ok = ReadSavedPreview(stream, saved);
-    }
-    if (!ok) {
+    std::optional<SavedPreview> saved = ReadPreviewFile(path);
+    if (!saved) {
         // The preview shown before stays.
         Host& host = TheHost();
         host.MessageBox(RestoreBrokenText, RestoreBrokenCaption, false);
@@ -106,18 +137,13 @@
         return;
     }
 
-    previewPixels = std::move(saved.pixels);
-    preview = Image{};
-    // preview only points into previewPixels and owns nothing, so the pixels are moved in first
-    // and bits must be set again whenever they are replaced.
-    preview.bits = previewPixels.data();
-    preview.width = saved.width;
-    preview.height = saved.height;
-    preview.pitch = saved.pitch;
-    preview.bitsPerPixel = 16;
+    // preview only points into previewPixels, so the pixels are moved in first and the view must be
+    // made again whenever they are replaced.
+    previewPixels = std::move(saved->pixels);
+    preview = ViewOfPixels(previewPixels, *saved);
     pathText = path;
     char size[64];
-    std::snprintf(size, sizeof size, "%d * %d = %d pies", saved.cols, saved.rows, saved.cols * saved.rows);
+    std::snprintf(size, sizeof size, "%d * %d = %d pies", saved->cols, saved->rows, saved->cols * saved->rows);
     sizeText = size;
     toPuzzleEnabled = true;
 }
